The English guide repeats long passages word for word: the printing and scale-bar instructions, the piercing and stacking steps of the classic and the revised kit, how to cut out the openwork rete, the descriptions of the plate, the mater, the rule and the alidade, the almanac conditions, and the cutter's file and layer instructions. Correcting one copy silently leaves the other with the old words, so two kits could give different instructions. Please keep each of these passages in one place. The texts on the pages must stay byte for byte what they are today, still checked at compile time.

The guide has a text for the film rete and, beside it, a text for the cut-out rete, and the cutter's section has the same pair again. The two texts of a pair differ in a sentence or two about the rete, yet each is written out in full. The program picks one of them by rete style and by whether the kit is for a cutter, so a reader normally sees one variant and has nothing to compare it with.

The cause is simply that a `_w1252` literal is a finished text. There is no way to say "this passage, then these words", so whoever adds a variant copies the whole paragraph. The cutter's print texts probably show what that leads to: both copies have the short source line `"in the DXF), score "` in the same odd place, which looks like one correction made twice by hand.

A concrete case is the pair `almanacNote` and `clockNote`. Both begin with the sun's upper edge on the horizon, the usual refraction, the centre 0.83° below the horizon and the dates of {year}. If someone changes 0.83 in `almanacNote` today, `clockNote` still prints 0.83, and nothing in the build objects. With a single `kAlmanacSun`, the one figure feeds both notes, which then differ in their endings: "times in local solar time." and "times on the clock at {lon}: {states}."

The fields are `std::string_view`, so the joined bytes need an owner that lives as long as the program. Returning a `std::string` or joining at startup would bring in dynamic initialization and lifetime questions that these tables do not have now. I therefore want the compiler to do the joining and to store each result in a constant of its own, exactly as `_w1252` does for a single literal.

The cheapest way would be preprocessor macros for the shared passages, because adjacent literals concatenate. It works, but macros ignore the namespace, and a stray one is hard to trace. The converter in page_text_literal.h already takes its literal as a class-type template argument, `Utf8Literal`, so I can use the same type for a pack of parts. That gives `joined<kPrintAtTrueScale, "Print the rete ...">()`, where the shared passage is a typed constant and the differing words stay in the field where a translator looks for them.

Another choice would be to give `joined` references to named `string_view` constants. Every unique middle sentence would then need a name too, and the field would no longer show any of its own words. Literal parts avoid that.

`joinParts` reads `kConverted` for each part, sizes a `std::array` from the sum of the converted sizes and copies the bytes in order. Each part goes through the same conversion as before, so a character outside Windows-1252 still fails to compile. The converted size does not count the terminating zero, so no zero byte ends up at a seam. A multibyte character cannot straddle two parts either, since each part has to be valid UTF-8 by itself.

A small example fixes that behaviour. `joined<"-6°", " civil">()` converts the first part to three bytes, because the degree sign is two bytes in UTF-8 and one in Windows-1252, and the second part to six. The result is nine bytes, equal to `"-6° civil"_w1252`. I put this next to the helper as a `static_assert`, because a mistake in the sizes or the order would otherwise show up only on a printed page.

Spaces at the seams are the one thing a person can easily get wrong. My rule is that a part followed by more text ends in its own space, and the last part ends in none. For the film rete's `printText`, `kPrintAtTrueScale` ends in "4~in long. " and the field continues with "Print the rete on transparency film", which reproduces the present sentence boundary. The cut-out rete continues the same passage with "Print all the pages on paper, the rete too".

I share only passages that end at a sentence or, for the almanac conditions, at a semicolon. The gluing sentence at the start of the build texts is a tempting candidate too, but the film version ends after "pivot marks meet" while the cut-out version goes on with "and the rete onto a card of its own". Splitting it there would leave half a sentence in a constant, which is harder to read and to revise than the small repetition, so both versions stay written out. The same thinking keeps the two descriptions of the rete, see-through and openwork, whole in their own fields.

Two passages look alike but must not be merged. The classic kit says "Pierce every pivot mark with a needle" and stacks "a rule strip as the alidade", while the revised kit pierces the pinholes and the hole of the ring as well, folds the vanes and ties a thread through the ring. They become `kPierceAndStack` and `kVanesAndStack`. The cutting of the openwork rete, by contrast, is the same in both kits, so `kCutOutRete` serves the classic and the revised cut-out text.

In the cutter's section the shared part runs from opening the files at 100~% up to the parts keeping their drawn size. After that the film kit asks for clear acrylic or polyester film and the cut-out kit for card, thin plywood or acrylic, so the material advice remains in each field. The tildes and brace names are ordinary characters to the join and reach the page setter as they do now.

The helper stays in this file's unnamed namespace, so no other language table is affected. It does lean on two names from `text_literal_detail`, which is a mild coupling to the literal header's internals. I accept that here, because the alternative is a second converter that could drift from the first. If other languages want the same thing, the helper would belong in that header. The standard headers for `std::copy_n`, `std::array` and `std::string_view` need to be included directly.

The result to pin down is that no page changes. A test can compare each affected field with its present full text, including both cutter texts and both almanac notes, and should look hard at the seams for a doubled or a missing space. Any existing comparison of rendered guide pages should pass as it stands, because the field values, their lengths and their order in the tables are the same. What changes is that a correction to a shared passage now reaches both of its texts.

@@ -1,4 +1,8 @@
 // English texts of the kit.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "drawing/page_text_literal.h"
 #include "plates/language_texts.h"
 
@@ -46,6 +50,73 @@
     .summerTime = "in summer time add 1 h"_w1252,
 };
 
+using text_literal_detail::kConverted;
+using text_literal_detail::Utf8Literal;
+
+// The Windows-1252 bytes of the parts, one after the other. Each part is converted like a _w1252
+// text, so a character the page font cannot show does not compile here either.
+template <Utf8Literal... Parts>
+consteval auto joinParts()
+{
+    std::array<char, (kConverted<Parts>.size + ...)> bytes{};
+    char* end = bytes.data();
+    ((end = std::copy_n(kConverted<Parts>.bytes, kConverted<Parts>.size, end)), ...);
+    return bytes;
+}
+
+template <Utf8Literal... Parts>
+constexpr auto kJoined = joinParts<Parts...>();
+
+// One page text made of several parts: passages shared by two texts, and words of its own. A part
+// that more text follows ends in its own space.
+template <Utf8Literal... Parts>
+constexpr std::string_view joined()
+{
+    return {kJoined<Parts...>.data(), kJoined<Parts...>.size()};
+}
+static_assert(joined<"-6°", " civil">() == "-6° civil"_w1252);
+
+// The passages that two texts of the guide have in common, for the film and the cut-out rete
+// unless noted.
+constexpr Utf8Literal kPrintAtTrueScale{
+    "Print every page at 100~% (actual size, not fit to page): the parts fit together only at the true scale. "
+    "Measure the scale bar at the foot of this page: it must be 10~cm and 4~in long. "};
+// The cut-out rete, in the classic and the revised kit.
+constexpr Utf8Literal kCutOutRete{
+    "Cut the rete along its outline: keep the rings, the spokes and the pointers (the hatched material) and cut "
+    "away the open parts between them, the small ones first and the outer edge last. "};
+// The classic kit.
+constexpr Utf8Literal kPierceAndStack{
+    "Pierce every pivot mark with a needle and widen the hole for a paper fastener. Stack, from the back: a rule "
+    "strip as the alidade, the mater, the rete, a rule. Push the fastener through all of them and open its legs so "
+    "that the parts turn with light friction."};
+// The revised kit.
+constexpr Utf8Literal kVanesAndStack{
+    "With a needle, pierce every pivot mark, every pinhole and the hole of the ring; widen the pivot holes for a "
+    "paper fastener. The two strips are alike: on the one that becomes the alidade, cut the two vanes free on three "
+    "sides and fold them upright along the dashed line; on the other, the rule, leave them flat. Stack, from the "
+    "back: the alidade (vanes outwards), the mater, the rete, the rule. Push the fastener through all of them and "
+    "open its legs so that the parts turn with light friction. Tie a loop of thread through the ring."};
+constexpr Utf8Literal kPlateIsHorizon{
+    "The plate on the front is your horizon: the horizon line, the circles of equal altitude (almucantars, every "
+    "10°) and the azimuth lines. "};
+constexpr Utf8Literal kAzimuthCount{"Azimuths here count from north through east."};
+constexpr Utf8Literal kMaterAndPlate{
+    "The mater (Latin for “mother”) is the card disc that holds everything; it hangs from the ring at its top, the "
+    "throne. Its front carries the plate, drawn for your latitude: your horizon and the sky above it. "};
+constexpr Utf8Literal kRuleAndAlidade{
+    "The rule, the strip on the front, turns over the rete to read times. The alidade, the strip on the back, has "
+    "two sighting vanes, small flaps with a pinhole each: you aim it at a star to measure the star's altitude."};
+// The times in local solar time and on the clock of a place.
+constexpr Utf8Literal kAlmanacSun{
+    "Sunrise and sunset as almanacs give them: the sun's upper edge on the horizon, with the usual refraction "
+    "(its centre 0.83° below the horizon); dates of {year}; "};
+constexpr Utf8Literal kCutterFiles{
+    "Open every file at 100~% (its units are millimetres): the parts fit together only at the true scale; the scale "
+    "bar at the foot of this page must measure 10~cm. Engrave the Engrave layer (ENGRAVE in the DXF), score the "
+    "Score layer and cut the Cut layer last; the cutter cuts each part's holes before its edge. Made with your "
+    "cutter's kerf (--kerf), the parts keep their drawn size. "};
+
 // The English guide, field for field the same shape as the German one, with the same brace names
 // left for filling in each field, such as {date}, {star}, {alt}, {side}, {sign} and {time} in
 // starExample. seasonDates gives 22 March, 22 June, 23 September and 23 December, and
@@ -63,25 +134,20 @@
                         "2  Rete: transparency film (stars not shown)"_w1252,
                         "3  Mater front: paper glued to card"_w1252, "4  Rule strips: paper glued to card"_w1252},
     .printHeading = "Print"_w1252,
-    .printText =
-        "Print every page at 100~% (actual size, not fit to page): the parts fit together only at "
-        "the true scale. Measure the scale bar at the foot of this page: it must be 10~cm and 4~in "
-        "long. Print the rete on transparency film, so that the plate shows through it, and the "
-        "other pages on paper."_w1252,
+    .printText = joined<kPrintAtTrueScale,
+                        "Print the rete on transparency film, so that the plate shows through it, and the "
+                        "other pages on paper.">(),
     .buildHeading = "Cut out and assemble"_w1252,
-    .buildText =
-        "Glue the mater back and the mater front onto the two sides of a thin card, holding it "
-        "against a window so that the two pivot marks meet. Let it dry flat. Cut out the disc along "
-        "its outer circle, the rete along its outer ring and the rule strips along their outlines. "
-        "Pierce every pivot mark with a needle and widen the hole for a paper fastener. Stack, from "
-        "the back: a rule strip as the alidade, the mater, the rete, a rule. Push the fastener "
-        "through all of them and open its legs so that the parts turn with light friction."_w1252,
+    .buildText = joined<"Glue the mater back and the mater front onto the two sides of a thin card, holding it "
+                        "against a window so that the two pivot marks meet. Let it dry flat. Cut out the disc along "
+                        "its outer circle, the rete along its outer ring and the rule strips along their outlines. ",
+                        kPierceAndStack>(),
     .stackLabels = {"paper fastener"_w1252, "rule"_w1252, "rete (film)"_w1252, "mater (card)"_w1252, "alidade"_w1252},
     .useHeading = "Use it"_w1252,
-    .useTexts = {"The plate on the front is your horizon: the horizon line, the circles of equal altitude "
-                 "(almucantars, every 10°) and the azimuth lines. The rete is the sky, which turns over it "
-                 "once a day: the stars on its star map, the sun on its ecliptic. Azimuths here count from "
-                 "north through east."_w1252,
+    .useTexts = {joined<kPlateIsHorizon,
+                        "The rete is the sky, which turns over it once a day: the stars on its star map, the sun "
+                        "on its ecliptic. ",
+                        kAzimuthCount>(),
                  "The sun's place: on the back, lay the alidade from the pivot through the date on the "
                  "calendar ring. It points to the sun's sign and degree on the zodiac ring; find that point "
                  "on the ecliptic of the rete."_w1252,
@@ -117,26 +183,19 @@
         "At this latitude every star circles at almost the same altitude: its altitude "
         "cannot tell the time, its azimuth can."_w1252,
     .partsHeading = "The parts and their names"_w1252,
-    .partsTexts = {"The mater (Latin for “mother”) is the card disc that holds everything; it hangs from the ring "
-                   "at its top, the throne. Its front carries the plate, drawn for your latitude: your horizon and "
-                   "the sky above it. The rete (Latin for “net”) is the see-through disc of the sky that turns over "
-                   "the plate. The rule, the strip on the front, turns over the rete to read times. The alidade, the "
-                   "strip on the back, has two sighting vanes, small flaps with a pinhole each: you aim it at a star "
-                   "to measure the star's altitude."_w1252,
+    .partsTexts = {joined<kMaterAndPlate,
+                          "The rete (Latin for “net”) is the see-through disc of the sky that turns over the plate. ",
+                          kRuleAndAlidade>(),
                    "Altitude is how high something stands above the horizon: 0° on the horizon, 90° straight "
                    "overhead; an almucantar is a circle on the plate through all the points of one altitude. "
                    "Azimuth is the direction along the horizon, counted from north (0°) through east (90°), south "
                    "(180°) and west (270°). The ecliptic is the sun's path through the stars in a year: the "
                    "off-centre ring of the rete, divided into the twelve signs of the zodiac."_w1252},
     .revisedBuildText =
-        "Glue the mater back and front onto the two sides of a thin card, holding it against a window so that "
-        "the two pivot marks meet; let it dry flat. Cut out the disc with its ring, the rete and the two "
-        "strips. With a needle, pierce every pivot mark, every pinhole and the hole of the ring; widen the "
-        "pivot holes for a paper fastener. The two strips are alike: on the one that becomes the alidade, cut "
-        "the two vanes free on three sides and fold them upright along the dashed line; on the other, the "
-        "rule, leave them flat. Stack, from the back: the alidade (vanes outwards), the mater, the rete, the "
-        "rule. Push the fastener through all of them and open its legs so that the parts turn with light "
-        "friction. Tie a loop of thread through the ring."_w1252,
+        joined<"Glue the mater back and front onto the two sides of a thin card, holding it against a window so that "
+               "the two pivot marks meet; let it dry flat. Cut out the disc with its ring, the rete and the two "
+               "strips. ",
+               kVanesAndStack>(),
     .sightHeading = "Measure the altitude of a star"_w1252,
     .sightText =
         "Hold the astrolabe up by its thread so that it hangs straight down, with its back towards you. "
@@ -183,15 +242,11 @@
         "the horizon both seen), to 18° astronomical; beyond, the sky is fully dark."_w1252,
     .seasonDayDates = {"{d} March"_w1252, "{d} June"_w1252, "{d} September"_w1252, "{d} December"_w1252},
     .nightDays = "{a}/{b}"_w1252,
-    .almanacNote =
-        "Sunrise and sunset as almanacs give them: the sun's upper edge on the horizon, with the usual refraction "
-        "(its centre 0.83° below the horizon); dates of {year}; times in local solar time."_w1252,
+    .almanacNote = joined<kAlmanacSun, "times in local solar time.">(),
     .longitudeLetters = {"E"_w1252, "W"_w1252},
     .standardTime = "standard time"_w1252,
     .summerTime = "summer time"_w1252,
-    .clockNote =
-        "Sunrise and sunset as almanacs give them: the sun's upper edge on the horizon, with the usual refraction "
-        "(its centre 0.83° below the horizon); dates of {year}; times on the clock at {lon}: {states}."_w1252,
+    .clockNote = joined<kAlmanacSun, "times on the clock at {lon}: {states}.">(),
     .sunriseWorked =
         "For example, on {date} the rule over the sun's point on the dotted line in the east shows {sun}, the "
         "table's sunrise."_w1252,
@@ -212,44 +267,28 @@
         {
             .pictureCaption = "2  Rete: paper glued to card, cut out (pointers not shown)"_w1252,
             .printText =
-                "Print every page at 100~% (actual size, not fit to page): the parts fit together only at the "
-                "true scale. Measure the scale bar at the foot of this page: it must be 10~cm and 4~in long. "
-                "Print all the pages on paper, the rete too: glued to card, it is cut out as one openwork piece "
-                "(its page can also be the template for cutting it from wood, acrylic or brass)."_w1252,
+                joined<kPrintAtTrueScale,
+                       "Print all the pages on paper, the rete too: glued to card, it is cut out as one openwork piece "
+                       "(its page can also be the template for cutting it from wood, acrylic or brass).">(),
             .buildText =
-                "Glue the mater back and the mater front onto the two sides of a thin card, holding it against a "
-                "window so that the two pivot marks meet, and the rete onto a card of its own. Let them dry flat. "
-                "Cut out the disc along its outer circle and the rule strips along their outlines. Cut the rete "
-                "along its outline: keep the rings, the spokes and the pointers (the hatched material) and cut "
-                "away the open parts between them, the small ones first and the outer edge last. Pierce every "
-                "pivot mark with a needle and widen the hole for a paper fastener. Stack, from the back: a rule "
-                "strip as the alidade, the mater, the rete, a rule. Push the fastener through all of them and "
-                "open its legs so that the parts turn with light friction."_w1252,
+                joined<"Glue the mater back and the mater front onto the two sides of a thin card, holding it against "
+                       "a window so that the two pivot marks meet, and the rete onto a card of its own. Let them dry "
+                       "flat. Cut out the disc along its outer circle and the rule strips along their outlines. ",
+                       kCutOutRete, kPierceAndStack>(),
             .stackLabel = "rete (card)"_w1252,
-            .skyText =
-                "The plate on the front is your horizon: the horizon line, the circles of equal altitude "
-                "(almucantars, every 10°) and the azimuth lines. The rete is the sky, which turns over it once a "
-                "day: the stars at the tips of its pointers, each named on its pointer, the sun on its ecliptic. "
-                "Azimuths here count from north through east."_w1252,
-            .partsText =
-                "The mater (Latin for “mother”) is the card disc that holds everything; it hangs from the ring at "
-                "its top, the throne. Its front carries the plate, drawn for your latitude: your horizon and the "
-                "sky above it. The rete (Latin for “net”) is the openwork disc of the sky that turns over the "
-                "plate: each star is the tip of a pointer that carries its name. The rule, the strip on the "
-                "front, turns over the rete to read times. The alidade, the strip on the back, has two sighting "
-                "vanes, small flaps with a pinhole each: you aim it at a star to measure the star's altitude."_w1252,
+            .skyText = joined<kPlateIsHorizon,
+                              "The rete is the sky, which turns over it once a day: the stars at the tips of its "
+                              "pointers, each named on its pointer, the sun on its ecliptic. ",
+                              kAzimuthCount>(),
+            .partsText = joined<kMaterAndPlate,
+                                "The rete (Latin for “net”) is the openwork disc of the sky that turns over the "
+                                "plate: each star is the tip of a pointer that carries its name. ",
+                                kRuleAndAlidade>(),
             .revisedBuildText =
-                "Glue the mater back and front onto the two sides of a thin card, holding it against a window so "
-                "that the two pivot marks meet, and the rete onto a card of its own; let them dry flat. Cut out "
-                "the disc with its ring and the two strips. Cut the rete along its outline: keep the rings, the "
-                "spokes and the pointers (the hatched material) and cut away the open parts between them, the "
-                "small ones first and the outer edge last. With a needle, pierce every pivot mark, every pinhole "
-                "and the hole of the ring; widen the pivot holes for a paper fastener. The two strips are alike: "
-                "on the one that becomes the alidade, cut the two vanes free on three sides and fold them upright "
-                "along the dashed line; on the other, the rule, leave them flat. Stack, from the back: the "
-                "alidade (vanes outwards), the mater, the rete, the rule. Push the fastener through all of them "
-                "and open its legs so that the parts turn with light friction. Tie a loop of thread through the "
-                "ring."_w1252,
+                joined<"Glue the mater back and front onto the two sides of a thin card, holding it against a window "
+                       "so that the two pivot marks meet, and the rete onto a card of its own; let them dry flat. Cut "
+                       "out the disc with its ring and the two strips. ",
+                       kCutOutRete, kVanesAndStack>(),
         },
     .cutter =
         {
@@ -258,22 +297,13 @@
                                 "3  Mater front: engraved and cut"_w1252, "4  Rule strips: engraved and cut"_w1252},
             .cutoutPictureCaption = "2  Rete: engraved and cut out (pointers not shown)"_w1252,
             .printHeading = "Engrave and cut"_w1252,
-            .printText =
-                "Open every file at 100~% (its units are millimetres): the parts fit together only at the true "
-                "scale; the scale bar at the foot of this page must measure 10~cm. Engrave the Engrave layer (ENGRAVE "
-                "in the DXF), score "
-                "the Score layer and cut the Cut layer last; the cutter cuts each part's holes before its edge. "
-                "Made with your cutter's kerf (--kerf), the parts keep their drawn size. Cut the mater from card, "
-                "thin plywood or acrylic, the strips from card, and the rete from clear acrylic or polyester film "
-                "(never PVC), so that the plate shows through it."_w1252,
-            .cutoutPrintText =
-                "Open every file at 100~% (its units are millimetres): the parts fit together only at the true "
-                "scale; the scale bar at the foot of this page must measure 10~cm. Engrave the Engrave layer (ENGRAVE "
-                "in the DXF), score "
-                "the Score layer and cut the Cut layer last; the cutter cuts each part's holes before its edge. "
-                "Made with your cutter's kerf (--kerf), the parts keep their drawn size. Cut the mater and the "
-                "rete from card, thin plywood or acrylic, and the strips from card: the rete comes out as one "
-                "openwork piece."_w1252,
+            .printText = joined<kCutterFiles,
+                                "Cut the mater from card, thin plywood or acrylic, the strips from card, and the rete "
+                                "from clear acrylic or polyester film (never PVC), so that the plate shows through "
+                                "it.">(),
+            .cutoutPrintText = joined<kCutterFiles,
+                                      "Cut the mater and the rete from card, thin plywood or acrylic, and the strips "
+                                      "from card: the rete comes out as one openwork piece.">(),
             .buildHeading = "Assemble"_w1252,
             .buildText =
                 "The cutter has cut every hole: no needle is needed. Glue the mater back and the mater front back "
